When notes are taken, a decimal comma on the line of the last counted layer is not recognised. With a count of 3 and a last line of "20 2,5" or "2,5 120", the writer is told to raise the count, which is the wrong advice. With several layers on one line, the note can appear without its second number. A decimal comma is also missed when the source's window happens to end at the comma. In these cases, where the unread rest begins with a plain number, the decimal-comma note should appear and name both numbers. What is read into the model must stay the same.

The notes exist so that the writer of a model file learns what the format silently accepted. A decimal comma is the case where a wrong note does the most harm, because the comma turns one number into two and shifts everything behind it. The writer then needs to hear about the comma. Being told that the count is too low sends them to change the one line that was right.

The present rule sits in `end_line_shape`: a line looks like a decimal comma when `shape.digit_comma` and `shape.blanks` are set and `shape.fields > 2`. That rule is sound for a line that is read to its end. It fails on the last counted layer's line, because `shape_field` counts only the fields that are given to it, and the number pushed out by the comma is never read as a field. The line therefore stops at two fields although three numbers stand on it.

Take a count of 3 with the last line "20 2,5". The field "20" ends at blanks, so `fields` is 1 and `blanks` is true. The field "2" ends at the comma, `next_in_window()` returns '5', so `digit_comma` becomes true, `before` is "2" and `fields` is 2. Then `note_unread_rest` meets the "5", `note_decimal_comma()` finds no suspicious line, and the writer reads that text after the 3 layers that the count announces is never read and that the count should be raised.

The line "2,5 120" in the same position fails in the same way. Here both halves of the split number become the last layer's pair, `before` is "2" and `after` is "5", and the true resistivity, 120, is what remains. Again `fields` is 2, so the test for more than two numbers is false, and the advice about the count appears.

There is a related defect when enough fields are on the line already. With a count of 2 and the single line "10 20 30 2,5", four fields are counted and `digit_comma` is set at the "2", so the line does qualify. But `after` is filled only by the following field, and none follows. `note_decimal_comma` probably builds its sentence from `before` and `after`, so its second number comes out blank.

The third weakness is in `next_in_window()`. It returns `kEnd` when the comma is the last byte of the window, so `digit_comma` stays false for a comma that does stand between two digits. `ByteSource::window()` promises only at least one byte, so whether a note appears depends on how the source cuts the file. The same bytes should give the same notes whatever the window size.

The last two have one root: the judgement about the comma is made at the field before it, when the field after it is not yet known. I want to move it to the field behind the comma. The earlier field records that it ended at a comma right behind a digit, and the next field records whether it began with a digit with no blank before it. When both hold, `shape_field` sets `digit_comma` and `after` together, so a qualifying line always has both numbers for its note.

Peeking at the first byte of a field causes no read that would not happen anyway, since `begin_field` needs that byte next. I do it only when `end` is given, so a reading without notes follows the same path as now. The alternative, letting `next_in_window()` refill the window at the comma, is worse: it would read ahead before the comma is consumed, and a failure there would hit a field that is already complete. With the judgement moved, that helper has no use left and can go.

For the last line, `note_unread_rest` has to count the first unread number before it asks about the decimal comma. It should do so only when that text stands on the line in `shape.line`, because a number on a later line really is an uncounted layer and the advice to raise the count is then right. I considered relaxing the test to two fields instead, but an ordinary pair such as "30,300 " at the very end of a file would come too close to qualifying.

The unread text must also be a plain number. A remark behind the last pair, as in "30,300 clay" or "30,300 3rd", should keep the present note, so the look ahead gives up as soon as `NumberScan` reports `stopped()`. A line such as "30,300 4" will now be taken for a decimal comma. That is the same judgement that a fully read line of this form already gets, and it has exactly the form of "2,5 120", so I accept it.

I do not want to call `read_numeric_field` for this. It runs until a delimiter, however far away, and `note_unread_rest` works under `kLookAhead`. A small separate function that takes what is left of that limit keeps the look ahead bounded. It also stops in front of a line end instead of consuming it, so it stays on the one line that matters.

A read failure in the middle of the unread number needs care. Today the text note is already certain once the first character is seen, and a `RunTimeError` from the next window would now lose it. Catching the error around the extra look leaves the shape as it was, and one of the two notes still follows. The line number is taken before the look, so the note carries the line on which the text begins.

With the new logic, "20 2,5" goes as follows. "20" sets `blanks`, "2" sets `comma_last` and `before`, and the unread "5" begins directly behind the comma, so `digit_comma` is set, `after` is "5" and `fields` is 3. The line qualifies and the note can name 2 and 5. For "2,5 120" the comma is settled at the "5", and the unread 120 brings `fields` to 3. For "10 20 30 2,5" with a count of 2, the fifth number supplies the missing `after`.

Tests should pin the last-line cases "20 2,5" and "2,5 120", the one-line file with both numbers in the note, and a source that hands out one byte per window and gives the same notes as a whole-file window. They should also check that "30,300 clay" and an extra layer on its own line keep the note about the count. The model values should be compared as well: the look past the last layer happens only for the notes, and the layer fields are converted by the same `NumberScan` calls as before.

@@ -56,9 +56,12 @@
     struct LineShape {
         int line = 0;
         int fields = 0;
-        bool digit_comma = false;   // a comma right between two digits
-        bool blanks = false;        // a field ended by blanks alone
-        std::string before, after;  // the fields around the first such comma
+        bool comma_last = false;   // the last field ended at a comma right behind a digit
+        bool digit_comma = false;  // a comma right between two digits
+        bool blanks = false;       // a field ended by blanks alone
+        // The fields around the first comma between digits; until one is
+        // found, before is the last field that such a comma may have ended.
+        std::string before, after;
     };
     LineShape shape;
     std::optional<LineShape> decimal_comma;  // the first line that looks like one
@@ -74,6 +77,8 @@
 
     // The shape of the line ended: a comma between digits beside fields
     // parted by blanks, and more than two numbers, look like decimal commas.
+    // On the last counted layer's line the first number left unread counts
+    // too: it is the one that a decimal comma pushed out of the layer.
     void end_line_shape() {
         if (!decimal_comma && shape.digit_comma && shape.blanks && shape.fields > 2) {
             decimal_comma = shape;
@@ -180,9 +185,6 @@
         }
         return false;
     }
-    // The byte after the current one when the window holds it, or kEnd (so
-    // that a look ahead never reads).
-    int next_in_window() const { return end_ - p_ > 1 ? p_[1] : kEnd; }
 
     bool taking_notes() const { return reading_.notes != nullptr; }
     Reading& reading() { return reading_; }
@@ -668,10 +670,13 @@
     int gap_ = 0;
 };
 
-// How a numeric field ended, for the notes on decimal commas.
+// What stood at either end of a numeric field, for the notes on decimal
+// commas. Whether a comma parts two digits is known only at the field behind
+// it, wherever the source's windows end.
 struct FieldEnd {
-    bool digit_comma = false;  // at a comma with a digit on either side
-    bool blanks = false;       // at blanks alone
+    bool digit_first = false;        // it began with a digit, no blank before it
+    bool comma_after_digit = false;  // it ended at a comma right behind a digit
+    bool blanks = false;             // it ended at blanks alone
 };
 
 constexpr bool is_digit(int c) {
@@ -679,8 +684,9 @@
 }
 
 // Reads one numeric field; look and end, when given, learn what it looked
-// like and how it ended.
+// like and how it began and ended.
 NumberScan read_numeric_field(Input& in, FieldLook* look = nullptr, FieldEnd* end = nullptr) {
+    if (end) end->digit_first = is_digit(in.peek());
     begin_field(in);
     if (look) *look = FieldLook(in.line());
     NumberScan number;
@@ -689,7 +695,7 @@
         const int c = in.peek();
         if (c == kEnd) break;
         if (c == kComma) {
-            if (end) end->digit_comma = is_digit(last) && is_digit(in.next_in_window());
+            if (end) end->comma_after_digit = is_digit(last);
             in.advance();
             break;
         }
@@ -725,12 +731,40 @@
     }
     Reading::LineShape& s = r.shape;
     ++s.fields;
-    if (s.digit_comma && s.after.empty()) s.after = look.written();
-    if (end.digit_comma && !s.digit_comma) {
-        s.digit_comma = true;
-        s.before = look.written();
+    if (!s.digit_comma) {
+        if (s.comma_last && end.digit_first) {
+            s.digit_comma = true;
+            s.after = look.written();
+        } else if (end.comma_after_digit) {
+            s.before = look.written();
+        }
+        s.comma_last = end.comma_after_digit;
     }
     s.blanks = s.blanks || end.blanks;
+}
+
+// The text left unread on the last counted layer's line, from the current
+// byte on: when it begins with a plain number, that number is one more field
+// in the shape of the line. Other text (a remark, say) is none. Looks at no
+// more than limit characters and never past the line's end; right_behind
+// tells that nothing stands between the last field read and this byte.
+void shape_unread_number(Input& in, bool right_behind, int limit) {
+    FieldLook look(in.line());
+    FieldEnd end;
+    end.digit_first = right_behind && is_digit(in.peek());
+    NumberScan number;
+    for (; limit > 0; --limit) {
+        const int c = in.peek();
+        if (c == kEnd || c == kBlank || c == kTab || c == kComma || c == kReturn ||
+            c == kLineFeed) {
+            break;
+        }
+        number.put(c);
+        if (number.stopped()) return;
+        look.put(c, number);
+        in.advance();
+    }
+    if (number.has_digits()) shape_field(in.reading(), look, end);
 }
 
 // At the first byte of the file: a UTF-8 byte-order mark, which editors put
@@ -843,10 +877,19 @@
                                           : layers == 1 ? "the one layer that the count announces"
                                                         : "the " + std::to_string(layers) +
                                                               " layers that the count announces";
-            if (in.reading().note_decimal_comma()) return;
-            in.reading().note(in.line(), "text after " + announced +
-                                             " is never read; raise the count to read more "
-                                             "layers");
+            Reading& reading = in.reading();
+            const int line = in.line();
+            if (line == reading.shape.line) {
+                try {
+                    shape_unread_number(in, i == 0, kLookAhead - i);
+                } catch (const RunTimeError&) {
+                    // A number that cannot be read to its end is not counted;
+                    // the text is noted all the same.
+                }
+            }
+            if (reading.note_decimal_comma()) return;
+            reading.note(line, "text after " + announced +
+                                   " is never read; raise the count to read more layers");
             return;
         }
         in.advance();
